Every run of zwrk-birthdays takes its options from the command line alone. Someone whose database always lies in the same directory, or who always wants 30 days ahead, must type `-C` and `--days` at every call.

Please let the environment variable `ZWRK_OPTIONS` hold options that apply as if they stood before the typed arguments, with quotes for values that contain blanks. A typed `--help` or `--version` must still answer whatever the variable holds. When a command line, directory or CalDAV URL is refused and the variable changed the request, standard error should show its contents. The help text should mention it.

At present `run` builds `arguments` from `argv` and hands exactly that vector to `parseOptions`. Nothing else contributes to the options, so a preference that holds for every call has to be typed every time or kept in a shell alias. An alias does not help a cron job or a desktop autostart entry, which is where a reminder program is often started. The environment reaches all of these, and the program already uses it for settings such as `NO_COLOR` and `ZWRK_CALDAV_CA_FILE`.

I considered one variable per setting, for example one for the directory and one for the days. That fails on what `Options` records. `alarmMinutes` is a plain int with 540 as its default, so `run` cannot tell a typed `--alarm-time=09:00` from no option at all, and a default from the environment could override an explicit wish. Separate variables would also need their own value checks beside the parser's.

So I treat the variable as words that come before the typed ones, and `parseOptions` sees one longer command line. Abbreviations, value checks and the rules for repeated or conflicting options then stay in the parser. The meaning is also easy to explain: the variable behaves as if its contents had been typed first. `parseOptions` accepts a span of string views and may be called any number of times, so its interface needs no change.

The variable has to be split into words. Splitting at blanks alone is not enough, because a directory such as `/srv/Alte Daten` could not be written. I therefore accept single and double quotes, which keep blanks inside a word, and adjoining pieces join as in a shell. An empty pair of quotes gives an empty word. There is no expansion of any kind.

I deliberately leave the backslash as an ordinary byte. The text is in the codeset of the user's locale, and in some East Asian codesets the byte value of a backslash can be the second byte of a character. Treating it as an escape would damage such a directory name. The two quote characters do not have that problem, and a value that contains one kind of quote can be enclosed in the other.

A quote that is never closed is a mistake I do not want to guess about, since the rest of the text would silently become part of one value. The splitter returns nothing in that case, and the caller turns that into a `UsageError`. It then takes the same path as any other usage error and ends with `exitUsage`.

Help needs special care. The parser answers `--help` where it stands, so a faulty word in front of it would be met first and the user would get a usage error instead of the help text that explains the variable. I therefore parse the typed arguments alone first. If they ask for help or the version, that result is final and the variable is not split at all. An unset variable also returns this first result, which is exactly what `run` computes today.

The first result has a second use. When the combined parse differs from it, the variable changed something; when the two are equal, it did not. `Options` and `UsageError` both declare `operator==`, so the two `ParsedOptions` variants can be compared directly. If a user types an unknown option and the variable holds only valid ones, both parses should normally give the same error, and the variable is not mentioned.

Mentioning the variable matters because a refusal can concern words that the user did not type. In `run`, a usage error prints one line and a failed `enterDirectories` prints `failure->message`; neither says where the option came from. I add a second line with the variable's contents after both, but only when the variable changed the request. The contents go through `typedForMessage`, so control characters appear as question marks and the remark stays one line.

The URL of `--caldav` is checked later, inside `syncCalendar`, so a bad URL from the variable passes the parser and is refused there. That function returns its exit code to the switch in `run`, and the failures of the sync itself are documented with 77, 69 and 75, so `exitUsage` from it stands for the refused URL. Testing the code in the switch gives the same remark without passing the request into the function.

Take `ZWRK_OPTIONS` set to `-C '/srv/Alte Daten' --days=30` and no arguments. Today `arguments` is empty, the variable is ignored, `directories` stays empty and `daysAhead` has no value. With the new code the splitter gives the three words `-C`, `/srv/Alte Daten` and `--days=30`. The parser then returns one directory and 30 days. If that directory does not exist, the failure line is followed by a line that shows the variable's contents.

As a second example, take `ZWRK_OPTIONS` set to `-C 'Alte` and the argument `--version`. The typed arguments alone select `Mode::version`, so the version text appears as it does today. With no argument, the open quote is reported and the run ends with `exitUsage`, where today it would start normally because the variable has no meaning.

Some consequences follow from the "typed first" rule, and I accept them. Directories are entered one after another, so a variable with `-C /srv/alt` and a typed `-C 2019` lead to `2019` inside `/srv/alt`. A variable that ends in `-C` without a value takes the first typed argument as that value. Two modes that the parser refuses together are probably refused here too, with the variable shown below the error.

Tests should pin down that an unset, empty or blank variable changes nothing, that quoted blanks survive, and that an open quote gives a usage error. They should also check that `--help` and `--version` work with a faulty variable, and that the extra line appears for a bad directory or URL from the variable but not when the variable changes nothing. The help text gets a short paragraph with an example, and its new lines stay within the limit of 79 columns. For the code itself I include `<cstdlib>` for `getenv`, and `<optional>` and `<variant>` because the new helpers use both directly.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/cp850.hpp"
@@ -79,6 +82,10 @@
     "Eine Option mit Wert nimmt ihn auch als n\u00E4chstes Argument (--days 30,\n"  // a value may also be the
     "-C VERZ); eindeutige Abk\u00FCrzungen gen\u00FCgen (--day 30, --hel).\n"    // next argument; unambiguous
     "\n"                                                                          // abbreviations will do
+    "Die Umgebungsvariable ZWRK_OPTIONS kann Optionen f\u00FCr jeden Aufruf enthalten;\n"  // options for every run,
+    "sie gelten, als st\u00FCnden sie vor den Argumenten. W\u00F6rter mit Leerzeichen\n"     // as if typed first; words
+    "geh\u00F6ren in Anf\u00FChrungszeichen: ZWRK_OPTIONS=\"-C 'Alte Daten' --days=30\"\n"    // with blanks in quotes
+    "\n"
     "Fehler bitte melden an: <" ZWRK_BUG_ADDRESS ">\n";  // report bugs to
 
 // As GNU's programs say it: the version, the copyright, the licence.
@@ -291,19 +298,102 @@
     return zwrk::exitInternalError;
 }
 
+// The environment variable with the user's options for every run. They
+// count as if they stood on the command line before the typed arguments.
+constexpr const char* optionsVariable = "ZWRK_OPTIONS";
+
+// The words of `text` as a shell splits them, but without any expansion:
+// blanks part the words; single or double quotes keep what stands between
+// them together, blanks too, and '' alone is an empty word. A backslash is
+// a byte like any other: in some codesets it is the second byte of a
+// character. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the one that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
+// What the run is asked to do, by the variable and the arguments together.
+struct Request {
+    zwrk::reminder::ParsedOptions parsed;
+    // The variable's text as a message shows it; empty when the arguments
+    // alone ask for the same.
+    std::string fromVariable;
+};
+
+// --help or --version: a text is the whole answer.
+bool asksForText(const zwrk::reminder::ParsedOptions& parsed) {
+    const auto* options = std::get_if<zwrk::reminder::Options>(&parsed);
+    return options != nullptr &&
+           (options->mode == zwrk::reminder::Mode::help || options->mode == zwrk::reminder::Mode::version);
+}
+
+// The arguments are parsed alone first: a typed --help or --version answers
+// whatever the variable holds, and the comparison tells whether the variable
+// made a difference.
+Request requestOf(const std::vector<std::string_view>& arguments) {
+    const zwrk::reminder::ParsedOptions typed = zwrk::reminder::parseOptions(arguments, typedForMessage);
+    const char* const value = std::getenv(optionsVariable);
+    if (value == nullptr || asksForText(typed)) return {typed, {}};
+
+    const std::string shown = typedForMessage(value);
+    const auto words = wordsOf(value);
+    if (!words) {
+        // "a quote in ZWRK_OPTIONS is not closed"
+        return {zwrk::reminder::UsageError{"ein Anf\u00FChrungszeichen in " + std::string(optionsVariable) +
+                                           " ist nicht geschlossen"},
+                shown};
+    }
+    std::vector<std::string_view> all(words->begin(), words->end());
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const zwrk::reminder::ParsedOptions parsed = zwrk::reminder::parseOptions(all, typedForMessage);
+    return {parsed, parsed != typed ? shown : std::string()};
+}
+
+// After the line about something refused: the variable's options, which the
+// user did not type for this run. Nothing when they made no difference.
+void tellVariable(const Request& request) {
+    if (request.fromVariable.empty()) return;
+    // "options from ZWRK_OPTIONS: ..."
+    complain("zwrk-birthdays: Optionen aus " + std::string(optionsVariable) + ": " + request.fromVariable + "\n");
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const zwrk::reminder::ParsedOptions parsed = zwrk::reminder::parseOptions(arguments, typedForMessage);
-    if (const auto* error = std::get_if<zwrk::reminder::UsageError>(&parsed)) {
+    const Request request = requestOf(arguments);
+    if (const auto* error = std::get_if<zwrk::reminder::UsageError>(&request.parsed)) {
         complain(zwrk::reminder::usageErrorLine(*error));
+        tellVariable(request);
         return zwrk::exitUsage;
     }
-    const auto& options = std::get<zwrk::reminder::Options>(parsed);
+    const auto& options = std::get<zwrk::reminder::Options>(request.parsed);
     if (options.mode == zwrk::reminder::Mode::help) return say(usage);
     if (options.mode == zwrk::reminder::Mode::version) return say(version);
 
     if (const auto failure = zwrk::reminder::enterDirectories(options.directories, typedForMessage)) {
         complain(failure->message);
+        tellVariable(request);
         return failure->exitCode;
     }
     // The one clock of every run: today for the notices, the moment for the calendar's stamp.
@@ -313,8 +403,12 @@
             return exportCalendar(options, clock);
         case zwrk::reminder::Mode::notify:
             return notifyDesktop(options, clock);
-        case zwrk::reminder::Mode::caldav:
-            return syncCalendar(options, clock);
+        case zwrk::reminder::Mode::caldav: {
+            const int code = syncCalendar(options, clock);
+            // The URL is checked only there, and it may be the variable's.
+            if (code == zwrk::exitUsage) tellVariable(request);
+            return code;
+        }
         default:
             return screenRun(options, clock);
     }
